The layout tests write each record's child count by hand beside the records that follow it, so a wrong count silently tests a different tree. Coverage of nested trees is also thin: truncation is tried at a few chosen lengths, the accepted nesting limit has no check, and built views are compared with their records field by field in one place. Test trees should get their counts from their actual children. The tests should also cover cuts at every length, an unknown class at each position, sixteen levels, consecutive records and bindings at several depths, so that reader regressions show up.

The record tests in this file work on bytes that the test assembles itself. Record writes the 40-byte fixed part of one view record, and its fifth parameter is the child count, stored at offset 38. The comment in Record admits the weakness: the count is only written down, and the caller has to append that many records with Cat. Nothing ties the number to what follows it.

That matters because a wrong count still gives well-formed bytes. In the test about children being built in order, the outer container states 2, and it is followed by a plain view, a HOLD record and one more plain view that is meant to be a trailing sibling. If the 2 became 3, the sibling would turn into a child. The consumed check would then fail, but it would point at the reader although the fixture is what is wrong.

I want the count to come from the children themselves. A small function, Tree, takes the parent's bytes and a list of child byte strings, writes the list's size at offset 38 and appends the children. Because a child may itself be the result of Tree, nesting in the source mirrors nesting in the bytes. Record then loses its count parameter and always describes a childless view.

I considered a record class with named setters that serialises itself at the end. It would read well, but the failure cases patch raw bytes at known offsets, for example the length field at 20, and they are easier to follow when the fixture already is a byte vector. Keeping Bytes as the common type also means that Cat still serves for records that stand side by side.

Removing the parameter has one trap. The anchors byte moves up to the fifth position, so a call that still passed a count there would compile and set anchors instead. Every call that passes a count therefore has to change together with the signature: the nested and malformed cases in the table, and the tests for build order, focus, bindings and disposal.

Two malformed cases need care, because Tree is meant to produce consistent counts. For the missing child I build a container with one plain child and cut the bytes back to 40, which leaves the same record as today: a count of 1 and nothing behind it. For a count that is too large I overwrite offset 38 with 0xFFFF while one child follows. That second case is new, and it differs from the first in that a sound child comes before the shortage.

The next gap is truncation. The table tries 39 bytes, a data length that runs past the end, and padding that runs past the end, all on single records. A reader that passes the wrong remaining length to a grandchild would satisfy all of those. The thorough check is to take a sound nested tree and cut it at each length from one byte up to one short of the whole. No such prefix is a complete record tree, so each must raise 0x1000A and leave neither a block nor a child behind.

A concrete input shows the difference. The nested tree I use has an outer container with 12 data bytes (52 bytes), a plain view (40), a middle container (40), a HOLD with 8 data bytes (48), an inner container (40), its leaf (40) and a last plain view (40), 300 bytes in total. Cut to 250 bytes, it ends 30 bytes into the leaf, after five complete records at three levels. The present cases contain no cut like that; the new loop expects 0x1000A there, and also at 260, where the last view has no bytes at all. A second, small tree ends in a view with one data byte, so that the cuts inside its padding are covered too.

The same idea applies before the records. The sample's window data ends at byte 105, so each prefix from 1 to 104 bytes lacks part of the header or of that data. The magic and the version in the sample are sound, so the length alone can be at fault and 0x1000A is the right code throughout. I stop at the end of the window data on purpose: past it the reader probably creates a platform window before it reaches the records, and record cuts are better tested under a detached container.

An unknown class deserves the same treatment. The table has it alone and as one grandchild. Replacing the class code of each record of the nested tree in turn moves the failure from the root, where nothing has been built, to the last view, where everything else has. Each position should give 0x10017 with the block count unchanged. Records are stored parent first, so stepping by each record's own padded size visits all seven of them.

On the accepting side, only seventeen levels are tried, and they are refused. UViewLayout.h sets kLayoutMaxDepth to 16 and says that nesting past it is refused, so sixteen must build; without a check, a limit that is off by one on the strict side would go unnoticed. I also put two chains of fifteen under one container. That makes 31 records but still sixteen levels, which shows that the limit concerns nesting and not the number of records.

To judge accepted trees I need more than the absence of an error. ExpectBuiltFrom walks the bytes and the live views together and compares class code, id, anchors, bounds and, for containers, the number of children and each child's parent. It returns the offset after the last record it visited, which gives an independent value to hold against consumed. It asks only KNTR views for children, since other views do not have a container's layout, and it reports a missing child instead of following a null pointer.

That walk also makes consecutive records easy to test. I place the nested tree, a HOLD without data and a chain of two containers one after another, and build each from where the previous one's consumed ended. The three results must be the root's children in that order, and the offsets must add up to the whole input. A further test binds ids at the second, third and fourth level of the nested tree and checks the parents of two of the bound views, because the existing binding test has a parent and its direct children only.

The checks that exist today stay as they are, with their inputs rebuilt through Tree to the same bytes. Each refusal gets a fresh Detached, as the table already does, so the block count before and after belongs to one attempt. The nested cuts come to 299 small builds, which should cost little. Nothing outside the tests changes, and the new expectations rest on error codes that the table already uses and on the limits and field meanings that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks how compiled window layouts and single view records turn into live views, and how bad
- * bytes are turned down. Layout fetches a compiled fixture, while Record and Cat assemble
- * big-endian records by hand, a parent first and its children after it. Detached gives those
+ * bytes are turned down. Layout fetches a compiled fixture, while Record, Tree and Cat assemble
+ * big-endian records by hand, a parent first and its children after it. ExpectBuiltFrom compares
+ * the live views with the records they came from. Detached gives those
  * records a live container to hang under and an owner whose pointer fields receive bound views.
  * Failure tests compare the live block count before and after, so a half-built tree left behind
  * shows up. The resource container is shared state, so whoever sets it also clears it.
@@ -45,11 +46,10 @@
 // give 105, so its first record starts at 108.
 u32 FirstRecord(const Bytes& b) { return (48 + UWire::GetU32(b.data() + 28) + 3) & ~3u; }
 
-// One view record with the given class, data and children appended after it.
-Bytes Record(const char (&code)[5], u32 id, u16 flags, const Bytes& data = {}, u16 children = 0, u8 anchors = 0) {
+// One view record with the given class and data and no children; Tree gives it some.
+Bytes Record(const char (&code)[5], u32 id, u16 flags, const Bytes& data = {}, u8 anchors = 0) {
     // The fixed part is 40 bytes. The length field at 20 holds the data size without padding, so
-    // one data byte is written as 1 while the record grows to 44. The child count is only written
-    // down; the caller has to append that many records.
+    // one data byte is written as 1 while the record grows to 44. The child count at 38 stays 0.
     Bytes r(40, 0);
     UWire::PutU32(r.data(), FourCC(code));
     UWire::PutU16(r.data() + 8, 40);
@@ -58,7 +58,6 @@
     UWire::PutU32(r.data() + 20, u32(data.size()));
     UWire::PutU16(r.data() + 32, flags);
     r[35] = anchors;
-    UWire::PutU16(r.data() + 38, children);
     r.insert(r.end(), data.begin(), data.end());
     while (r.size() % 4) r.push_back(0);
     return r;
@@ -68,6 +67,61 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A childless record turned into the parent of the given ones, each a record or a tree itself. The
+// count is taken from the list, so it always agrees with what follows.
+Bytes Tree(Bytes parent, std::initializer_list<Bytes> children) {
+    UWire::PutU16(parent.data() + 38, u16(children.size()));
+    for (const Bytes& c : children) parent.insert(parent.end(), c.begin(), c.end());
+    return parent;
+}
+
+// Containers one inside the other, built from the innermost out; levels is at least 1.
+Bytes Nested(u32 levels) {
+    Bytes b = Record("KNTR", 0, 0x18);
+    while (--levels) b = Tree(Record("KNTR", 0, 0x18), {b});
+    return b;
+}
+
+// Seven records on four levels, with views before and after the nested containers, so that a
+// failure can strike on the way down as well as after coming back up. 300 bytes.
+Bytes NestedTree() {
+    const Bytes inner = Tree(Record("KNTR", FourCC("innr"), 0x18), {Record("QAA!", FourCC("leaf"), 0x18)});
+    const Bytes middle = Tree(Record("KNTR", FourCC("midl"), 0x18, {}, 0x03),
+                              {Record("HOLD", FourCC("hold"), 0x18, {0, 0, 0, 7, 0, 0, 0, 9}), inner});
+    return Tree(Record("KNTR", FourCC("outr"), 0x18, {0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 0}, 0x0C),
+                {Record("QAA!", FourCC("aaaa"), 0x18), middle, Record("QAA!", FourCC("last"), 0x18)});
+}
+
+// The bytes of the record at p with its padded data, its children not counted.
+u32 OwnSize(const u8* p) { return (40 + UWire::GetU32(p + 20) + 3) & ~3u; }
+
+// Compares a live view and everything under it with the record at this offset and its children.
+// Returns the offset after the last record visited.
+u32 ExpectBuiltFrom(SView* v, const Bytes& b, u32 at = 0) {
+    SCOPED_TRACE(at);
+    const u8* p = b.data() + at;
+    EXPECT_EQ(UView::GetClassCode(v), UWire::GetU32(p));
+    EXPECT_EQ(v->viewId, UWire::GetU32(p + 12));
+    EXPECT_EQ(v->anchors, p[35]);
+    EXPECT_TRUE(SameRect(v->bounds, (SRect{0, 0, UWire::GetU16(p + 8), UWire::GetU16(p + 10)})));
+    at += OwnSize(p);
+    // Only a container has the fields that the child calls read.
+    if (UView::GetClassCode(v) != FourCC("KNTR")) return at;
+    auto* container = reinterpret_cast<SContainerView*>(v);
+    const u32 count = UWire::GetU16(p + 38);
+    EXPECT_EQ(UContainerView::CountChildren(container), count);
+    for (u32 i = 0; i < count; ++i) {
+        SView* child = UContainerView::GetChild(container, i);
+        if (!child) {
+            ADD_FAILURE() << "no child " << i;
+            return at;
+        }
+        EXPECT_EQ(child->parent, v);
+        at = ExpectBuiltFrom(child, b, at);
+    }
+    return at;
 }
 
 // An owner record bound by a fake window object: the bindings need only its header.
@@ -98,6 +152,15 @@
                                           consumed);
     }
 };
+
+// The bytes raise this code under a fresh container, and no block or child is left behind.
+void ExpectRefused(const Bytes& b, u32 code) {
+    Detached d;
+    const u32 before = LiveBlocks();
+    EXPECT_EQ(ErrorOf([&] { d.Build(b); }), code);
+    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(UContainerView::CountChildren(d.root), 0u);
+}
 
 }  // namespace
 
@@ -166,6 +229,21 @@
     }
 }
 
+// The sample cut at each length before the end of its window data. Its magic and version are
+// sound, so only the length can be at fault.
+TEST(ViewLayout, ALayoutCutBeforeItsRecordsIsCorrupt) {
+    const Bytes sample = Layout(FourCC("samp"));
+    const u32 end = 48 + UWire::GetU32(sample.data() + 28);
+    ASSERT_LT(end, sample.size());
+    for (u32 n = 1; n < end; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes b(sample.begin(), sample.begin() + n);
+        const u32 before = LiveBlocks();
+        EXPECT_EQ(ErrorOf([&] { UView::BuildWindowFromLayout(64, b.data(), n, 0, nullptr, 0, 0, nullptr); }), 0x1000Au);
+        EXPECT_EQ(LiveBlocks(), before);
+    }
+}
+
 // A binding inside the window header, past the record or off a pointer's alignment is refused
 // before anything is built.
 TEST(ViewLayout, BindingsOutsideTheOwnerFieldsAreRefused) {
@@ -203,11 +281,12 @@
     // The single data byte fits in 41 bytes; the three padding bytes that would round the record
     // to 44 do not.
     padPast.resize(41);
-    Bytes deep;
-    // Built from the inside out: the first pass makes a container without children and each later
-    // one wraps the result. That gives 17 nested records whose child counts are right, so depth is
-    // the only thing to refuse.
-    for (int i = 0; i < 17; ++i) deep = Cat({Record("KNTR", 0, 0x18, {}, i ? 1 : 0), deep});
+    // Cut back to the container alone, whose count still says 1.
+    Bytes missing = Tree(Record("KNTR", 0, 0x18), {Record("QAA!", 0, 0x18)});
+    missing.resize(40);
+    // One sound child follows, but the count promises 65535.
+    Bytes overcounted = Tree(Record("KNTR", 0, 0x18), {Record("QAA!", 0, 0x18)});
+    UWire::PutU16(overcounted.data() + 38, 0xFFFF);
     // The bad grandchild comes after an outer container, a plain view and an inner container, so
     // the failure strikes with part of the tree already read.
     const Case kCases[] = {
@@ -216,11 +295,14 @@
         {"padding past the end", 0x1000A, padPast},
         {"unknown class", 0x10017, Record("zzzz", 0, 0x18)},
         {"a text field of data version 0", 0x10008, Record("TXTS", 0, 0x18)},
-        {"children under a plain view", 0x1000A, Cat({Record("QAA!", 0, 0x18, {}, 1), Record("QAA!", 0, 0x18)})},
-        {"a missing child", 0x1000A, Record("KNTR", 0, 0x18, {}, 1)},
-        {"a bad grandchild", 0x10017, Cat({Record("KNTR", 0, 0x18, {}, 2), Record("QAA!", 0, 0x18),
-                                            Record("KNTR", 0, 0x18, {}, 1), Record("what", 0, 0x18)})},
-        {"seventeen deep", 0x1000A, deep},
+        {"children under a plain view", 0x1000A, Tree(Record("QAA!", 0, 0x18), {Record("QAA!", 0, 0x18)})},
+        {"a missing child", 0x1000A, missing},
+        {"more children counted than present", 0x1000A, overcounted},
+        {"a bad grandchild", 0x10017,
+         Tree(Record("KNTR", 0, 0x18),
+              {Record("QAA!", 0, 0x18), Tree(Record("KNTR", 0, 0x18), {Record("what", 0, 0x18)})})},
+        // The counts are right at every level, so depth is the only thing to refuse.
+        {"seventeen deep", 0x1000A, Nested(17)},
         {"a dead parent", 0x10019, Record("QAA!", 0, 0x18), true},
         {"a parent without children", 0x10002, Record("QAA!", 0, 0x18), false, true},
     };
@@ -249,10 +331,13 @@
     // 0x02BC is 700 and 0x02BD is 701, the two commands; the next two bytes hold 3, the key
     // options.
     const Bytes kntrData = {0, 0, 0x02, 0xBC, 0, 0, 0x02, 0xBD, 0, 3, 0, 0};
-    const Bytes b = Cat({Record("KNTR", FourCC("outr"), 0x18, kntrData, 2, 0x0C), Record("QAA!", FourCC("aaaa"), 0x18),
-                         Record("HOLD", FourCC("hold"), 0x1C, {0, 0, 0, 7, 0, 0, 0, 9}), Record("QAA!", 0, 0x18)});
+    const Bytes tree = Tree(Record("KNTR", FourCC("outr"), 0x18, kntrData, 0x0C),
+                            {Record("QAA!", FourCC("aaaa"), 0x18),
+                             Record("HOLD", FourCC("hold"), 0x1C, {0, 0, 0, 7, 0, 0, 0, 9})});
+    const Bytes b = Cat({tree, Record("QAA!", 0, 0x18)});
     u32 consumed = 0;
     SView* v = d.Build(b, nullptr, 0, &consumed);
+    EXPECT_EQ(ExpectBuiltFrom(v, b), consumed);
     EXPECT_EQ(consumed, u32(b.size()) - 40);   // the trailing sibling is not this record's
     auto* outer = reinterpret_cast<SContainerView*>(v);
     EXPECT_EQ(UView::GetClassCode(v), FourCC("KNTR"));
@@ -274,8 +359,8 @@
 TEST(ViewLayout, TheFocusFlagMakesTheFocusChild) {
     Detached d;
     // 0x1C is 0x18 plus the focus flag 0x4, set only on the second child.
-    const Bytes b = Cat({Record("KNTR", 0, 0x18, {}, 2), Record("KNTR", FourCC("nfoc"), 0x18),
-                         Record("KNTR", FourCC("focs"), 0x1C)});
+    const Bytes b = Tree(Record("KNTR", 0, 0x18),
+                         {Record("KNTR", FourCC("nfoc"), 0x18), Record("KNTR", FourCC("focs"), 0x1C)});
     SView* v = d.Build(b);
     auto* c = reinterpret_cast<SContainerView*>(v);
     ASSERT_NE(c->focusChild, nullptr);
@@ -289,8 +374,8 @@
     // A marker value that survives only if no binding writes here: the third pair repeats an id
     // already matched by the first, and the fourth names an id found in no record.
     d.owner.untouched = reinterpret_cast<SView*>(uptr(0x1234));
-    const Bytes b = Cat({Record("KNTR", FourCC("same"), 0x18, {}, 2), Record("QAA!", FourCC("same"), 0x18),
-                         Record("QAA!", FourCC("kid2"), 0x18)});
+    const Bytes b = Tree(Record("KNTR", FourCC("same"), 0x18),
+                         {Record("QAA!", FourCC("same"), 0x18), Record("QAA!", FourCC("kid2"), 0x18)});
     const SViewBinding bindings[] = {{FourCC("kid2"), offsetof(SOwner, first)},
                                      {FourCC("same"), offsetof(SOwner, second)},
                                      {FourCC("kid2"), offsetof(SOwner, untouched)},
@@ -317,11 +402,86 @@
     disposed = 0;
     // The parent and its first child are complete when the unknown second child fails, hence two
     // disposals.
-    const Bytes b = Cat({Record("tcnt", 0, 0x18, {}, 2), Record("tcnt", 0, 0x18), Record("zzzz", 0, 0x18)});
+    const Bytes b = Tree(Record("tcnt", 0, 0x18), {Record("tcnt", 0, 0x18), Record("zzzz", 0, 0x18)});
     const u32 before = LiveBlocks();
     EXPECT_EQ(ErrorOf([&] { d.Build(b); }), 0x10017u);
     EXPECT_EQ(disposed, 2);   // the class's Dispose ran for both built views
     EXPECT_EQ(LiveBlocks(), before);
+}
+
+// No prefix of a sound tree is a sound tree: wherever the bytes stop, the reader has to notice and
+// take down what it has built.
+TEST(ViewLayout, ARecordTreeCutAtAnyLengthIsCorrupt) {
+    // The second tree ends in one data byte and three padding bytes.
+    const Bytes trees[] = {NestedTree(), Tree(Record("KNTR", 0, 0x18), {Record("QAA!", 0, 0x18, Bytes(1, 0))})};
+    for (const Bytes& tree : trees) {
+        for (u32 n = 1; n < tree.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectRefused(Bytes(tree.begin(), tree.begin() + n), 0x1000A);
+        }
+    }
+}
+
+TEST(ViewLayout, AnUnknownClassIsRefusedAtEachPlaceInTheTree) {
+    const Bytes tree = NestedTree();
+    u32 records = 0;
+    // Children follow their parent directly, so stepping by each record's own size visits them all.
+    for (u32 at = 0; at < tree.size(); at += OwnSize(tree.data() + at), ++records) {
+        SCOPED_TRACE(at);
+        Bytes b = tree;
+        UWire::PutU32(b.data() + at, FourCC("zzzz"));
+        ExpectRefused(b, 0x10017);
+    }
+    EXPECT_EQ(records, 7u);
+}
+
+TEST(ViewLayout, SixteenLevelsAreBuilt) {
+    // The second tree has 31 records, but no branch is deeper than 16: the limit is on nesting.
+    const Bytes trees[] = {Nested(16), Tree(Record("KNTR", 0, 0x18), {Nested(15), Nested(15)})};
+    for (const Bytes& tree : trees) {
+        SCOPED_TRACE(tree.size());
+        Detached d;
+        u32 consumed = 0;
+        SView* v = d.Build(tree, nullptr, 0, &consumed);
+        EXPECT_EQ(consumed, u32(tree.size()));
+        EXPECT_EQ(ExpectBuiltFrom(v, tree), consumed);
+    }
+}
+
+TEST(ViewLayout, TheConsumedBytesLeadToTheNextRecord) {
+    Detached d;
+    const Bytes b = Cat({NestedTree(), Record("HOLD", FourCC("hol2"), 0x18), Nested(2)});
+    u32 at = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes rest(b.begin() + at, b.end());
+        u32 consumed = 0;
+        SView* v = d.Build(rest, nullptr, 0, &consumed);
+        EXPECT_EQ(UContainerView::GetChild(d.root, i), v);
+        EXPECT_EQ(ExpectBuiltFrom(v, rest), consumed);
+        at += consumed;
+        ASSERT_LE(at, b.size());
+    }
+    EXPECT_EQ(at, u32(b.size()));
+    EXPECT_EQ(UContainerView::CountChildren(d.root), 3u);
+}
+
+TEST(ViewLayout, BindingsReachViewsAtSeveralDepths) {
+    Detached d;
+    // The ids stand on the second, third and fourth level of the tree.
+    const SViewBinding bindings[] = {{FourCC("last"), offsetof(SOwner, first)},
+                                     {FourCC("hold"), offsetof(SOwner, second)},
+                                     {FourCC("leaf"), offsetof(SOwner, untouched)}};
+    SView* v = d.Build(NestedTree(), bindings, 3);
+    ASSERT_NE(d.owner.first, nullptr);
+    ASSERT_NE(d.owner.second, nullptr);
+    ASSERT_NE(d.owner.untouched, nullptr);
+    EXPECT_EQ(d.owner.first->viewId, FourCC("last"));
+    EXPECT_EQ(d.owner.first->parent, v);
+    EXPECT_EQ(d.owner.second->viewId, FourCC("hold"));
+    EXPECT_EQ(d.owner.untouched->viewId, FourCC("leaf"));
+    ASSERT_NE(d.owner.untouched->parent, nullptr);
+    EXPECT_EQ(d.owner.untouched->parent->viewId, FourCC("innr"));
 }
 
 TEST(ViewLayout, AMissingResourceIsReported) {
